The main window's mode list tests cover too few values. Only Weekly is checked as a valid starting selection, so a window that always selects Weekly would pass. Only 7 is tried as a damaged mode, which says nothing about the edge of the valid range. The tests should cover the other three starting modes, stepping back up the list, and damaged values including the first invalid one.

ModeListSelectsTheStoredModeAndTakesTheChoice builds one window and expects currentIndex() to be ModeWeekly. The fixture sets UpdateState.Mode to ModeWeekly before every test, so this is the only valid mode the test ever starts from. A window that ignored UpdateState.Mode and always selected index 2 would satisfy the check, although the test's name promises more. The choice has a similar gap: a single Key_Down leads to ModeMonthly, and the test never confirms that the list itself moved there.

DamagedModeSelectsNothingAndStaysUntilChosen has the same kind of gap at the other end. The valid indices are 0 to 3 and the test tries only 7. That value cannot tell a bound of "below 4" from one of "up to 4", because both reject it. The informative input is 4, the first value outside the list. UpdateState.Mode is a std::uint8_t, so 255 is the other natural extreme. I keep 7 and put 4 and 255 beside it, and each value goes through the whole existing sequence: no selection, a program change that leaves the mode alone, then a user choice that replaces it.

For the starting modes I build a fresh window for ModeNever, ModeDaily and ModeMonthly in turn. Calling setCurrentIndex on the existing window would be shorter, but it would only exercise the combo box and not how the window picks its selection at start. Under the present test, the imagined window that always selects index 2 passes. With the new loop it fails at the first value, where the expected index is 0. With ModeMonthly the expected index is 3. Each window must also leave UpdateState.Mode as it found it, since selecting the starting mode is not a choice.

The order inside the first test matters. The SavedState() check expects ModeNever while the mode in memory is ModeMonthly, and that difference is what proves that choosing does not save. If I walked up the list first, the mode in memory would already be ModeNever and the check would prove nothing. So the walk comes after it: three Key_Up presses from index 3 give 2, 1 and 0, with the list and UpdateState.Mode compared at each step. The loop that rebuilds the window comes last, because the store learns the mode when the program ends, and I do not want the saved-state check to depend on what destroying a window does.

Both loops call Window.reset() before they set the mode, so the old window is gone before the new value is in place. The reference w in the first test dangles after that reset, so the loop reads the list through the window that Create() returns. In the damaged-mode test, w moves inside the loop for the same reason. SCOPED_TRACE names the value in each rebuilding loop, since a bare failure on currentIndex() would not show which mode caused it. The program itself needs no change, because these checks state behaviour that the present ones already imply.

@@ -205,23 +205,44 @@
     EXPECT_EQ(w.cmbUpdateMode->currentIndex(), ModeWeekly);
     // One step down from Weekly selects Monthly, and that user choice sets the mode in memory.
     QTest::keyClick(w.cmbUpdateMode, Qt::Key_Down);
+    EXPECT_EQ(w.cmbUpdateMode->currentIndex(), ModeMonthly);
     EXPECT_EQ(UpdateState.Mode, ModeMonthly);
     // Choosing is not saving: the store learns the mode when the program ends.
     EXPECT_EQ(SavedState().Mode, ModeNever);
+    // Each step back up to the top of the list is a choice as well.
+    for (const TUpdateMode mode : {ModeWeekly, ModeDaily, ModeNever}) {
+        QTest::keyClick(w.cmbUpdateMode, Qt::Key_Up);
+        EXPECT_EQ(w.cmbUpdateMode->currentIndex(), mode);
+        EXPECT_EQ(UpdateState.Mode, mode);
+    }
+
+    // A window built with any of the other modes selects that one and leaves it alone.
+    for (const TUpdateMode mode : {ModeNever, ModeDaily, ModeMonthly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Window.reset();
+        UpdateState.Mode = mode;
+        EXPECT_EQ(Create().cmbUpdateMode->currentIndex(), mode);
+        EXPECT_EQ(UpdateState.Mode, mode);
+    }
 }
 
 TEST_F(MainWindowStates, DamagedModeSelectsNothingAndStaysUntilChosen) {
-    // 7 lies outside the list's four indices, 0 to 3.
-    UpdateState.Mode = 7;
-    TfVantrelMain& w = Create();
-    EXPECT_EQ(w.cmbUpdateMode->currentIndex(), -1);
-    EXPECT_EQ(UpdateState.Mode, 7);
-    w.cmbUpdateMode->setCurrentIndex(1);  // a program change is not a choice
-    EXPECT_EQ(UpdateState.Mode, 7);
-    // From index 1, one step up selects index 0, Never. Only this user choice replaces the damaged
-    // value.
-    QTest::keyClick(w.cmbUpdateMode, Qt::Key_Up);
-    EXPECT_EQ(UpdateState.Mode, ModeNever);
+    // The list's four indices are 0 to 3: 4 is the first value outside them, 255 the largest
+    // that the mode can hold.
+    for (const int damaged : {4, 7, 255}) {
+        SCOPED_TRACE(damaged);
+        Window.reset();
+        UpdateState.Mode = static_cast<std::uint8_t>(damaged);
+        TfVantrelMain& w = Create();
+        EXPECT_EQ(w.cmbUpdateMode->currentIndex(), -1);
+        EXPECT_EQ(UpdateState.Mode, damaged);
+        w.cmbUpdateMode->setCurrentIndex(1);  // a program change is not a choice
+        EXPECT_EQ(UpdateState.Mode, damaged);
+        // From index 1, one step up selects index 0, Never. Only this user choice replaces the
+        // damaged value.
+        QTest::keyClick(w.cmbUpdateMode, Qt::Key_Up);
+        EXPECT_EQ(UpdateState.Mode, ModeNever);
+    }
 }
 
 TEST_F(MainWindowStates, DictionaryTranslatesTheStoredTableAndTheStateTexts) {
